The time cache tests only convert clocks whose tm_isdst is -1, although the cache promises mktime's result for clocks that state summer or winter time too. Please cover London clocks in July and in January that state either one, asked for after the same clock with tm_isdst -1, and check UTC conversion alongside. Otherwise a kept hour could silently answer with the wrong offset.

read_clock ends by setting t.tm_isdst = -1, so a clock read from text always leaves the choice of offset to the zone. TimeCache promises more than that: a tm_isdst of 0 or more has to go to mktime itself. The hours it keeps are identified by year, month, day and hour, and tm_isdst is not among those fields. If the check on tm_isdst were ever lost, a kept hour would answer for a clock that asks for the other offset, and a test that only uses -1 would not notice.

Take 2023-07-01 12:34:56 in Europe/London. With tm_isdst -1 the zone is on summer time, so the instant is 1688211296. With tm_isdst 0 the same fields mean winter time, and mktime gives 1688214896, which is 3600 seconds later. For 2023-01-01 12:34:56 it is the other way round: -1 and 0 both give 1672576496, while 1 gives 1672572896. Today read_clock can only produce the -1 form of either clock. With the value passed in, it produces all three.

I give read_clock an optional isdst parameter that defaults to -1, so calls that pass only the stream get the clocks they get now. I considered mixing such clocks into the list that clocks returns, but that list also covers readings around changes of offset. A reading that occurs twice is promised at its first instant, and how that promise combines with a stated tm_isdst is a separate question. A short test of its own, at noon far from any change, avoids it and makes the expected values easy to state.

The order of the questions matters more than their number. For each clock I ask with -1 first, so that the hour has probably been kept by the time 0 and 1 arrive, and then with -1 again to check that those two conversions have not disturbed it. Each result is compared with mktime on a fresh copy, because mktime may rewrite the fields it is given. It is also compared with the timegm value, less 3600 seconds when summer time applies. The second comparison is needed because agreement with mktime alone would not show that the stated value makes a difference: if the zone data were missing, for example, the offsets could all be zero and the test would still pass.

A second cache converts the same clocks as UTC, since one cache must not serve both conversions. UTC has no summer time and timegm ignores tm_isdst, so all four questions about one clock must give the same instant there. ScopedTz sets the zone before the first conversion and unsets it afterwards, so the new test leaves no zone behind. The failure messages name the clock and its tm_isdst, because the printed fields alone would not tell the cases apart.

@@ -11,12 +11,12 @@
 // Changes offset in the middle of a clock hour, by odd amounts.
 static const char kOddZone[] = "XST-3:17XDT-4:02,M3.5.0/1:40,M10.5.0/2:20";
 
-// Reads a clock written 2023-10-29 00:70:00, each field as written.
-static struct tm read_clock(std::istream& in) {
+// Reads a clock written 2023-10-29 00:70:00, each field as written, tm_isdst as given.
+static struct tm read_clock(std::istream& in, int isdst = -1) {
   struct tm t = {};
   for (int* field : {&t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour, &t.tm_min, &t.tm_sec})
     in >> *field, in.ignore();  // and the one character after it
-  t.tm_year -= 1900, t.tm_mon -= 1, t.tm_isdst = -1;
+  t.tm_year -= 1900, t.tm_mon -= 1, t.tm_isdst = isdst;
   return t;
 }
 
@@ -72,6 +72,28 @@
   return times;
 }
 
+// Clocks that state summer time (tm_isdst 1) or winter time (0) themselves, asked for after
+// the same clock with tm_isdst -1: mktime takes them at their word, so an hour kept with the
+// zone's own offset must not answer for them. The last -1 finds that hour undisturbed. UTC
+// has no summer time, and timegm ignores tm_isdst.
+TEST(TimeCacheTest, StatedSummerOrWinterTimeIsTakenAtItsWord) {
+  ScopedTz london("Europe/London");
+  TimeCache cache, utc;
+  for (const char* written : {"2023-07-01 12:34:56", "2023-01-01 12:34:56"}) {
+    for (int isdst : {-1, 0, 1, -1}) {
+      std::istringstream in(written);
+      const struct tm t = read_clock(in, isdst);
+      struct tm a = t, b = t, c = t, d = t;
+      const bool summer = isdst < 0 ? t.tm_mon == 6 : isdst > 0;
+      time_t got = cache.seconds(&b), as_utc = timegm(&d);
+      EXPECT_EQ(got, mktime(&a)) << written << ", tm_isdst " << isdst;
+      // Not only mktime's result, but one that heeds tm_isdst.
+      EXPECT_EQ(got, as_utc - (summer ? 3600 : 0)) << written << ", tm_isdst " << isdst;
+      EXPECT_EQ(utc.utc_seconds(&c), as_utc) << "UTC, " << written << ", tm_isdst " << isdst;
+    }
+  }
+}
+
 // One cache through zones entered in every way TZ can change, each beginning in the hour
 // the one before ended in, at another offset (unset: the machine's zone). The cache is
 // asked before mktime, so that whatever instant mktime gave last does not matter. A cache
